When the program starts without its data, nothing says why. A cut-off restore that stays unfinished or is given up, a db.dat that cannot be opened, a missing application-data folder, a user.dat with content but no users read from it, and a user id too large for a day record all pass silently, and the program carries on with fewer days or users. Please make each of these leave a short message in the Windows debug output, without folder paths, user names or calendar contents. What the program does with its files and days must stay as it is.

The functions here build the program's single objects, and several of them have a fallback for when something is missing. The fallbacks are sensible, but they are silent. FinishRestoreOnce casts the result of FinishPendingRestore to void. OpenDayDatabase returns a DatabaseManager whether or not it has a file behind it. Session and Desktop pass an empty path on when there is no application-data folder. An empty calendar then looks the same for a new installation, a locked db.dat and a profile without that folder.

The restore matters most. FinishPendingRestore answers kDone when nothing is left to do, kPending when a file still could not be put in place, and kRestoreFailed when a decided restore is given up before any file is replaced. In the last two cases the program goes on to open whatever is on the disk. Take a user.dat held by another process while a decided restore is being finished, so that the result is kPending. Under the present line that value is dropped. With ReportRestore, the debug output says that a restore is still unfinished and that the next start tries again.

I want one small function, Diagnose, which prefixes a line with "instances: " and gives it to OutputDebugStringW. That call needs no file, no window and no settings. This is important because these functions run while the settings, the language table and the calendar are themselves still being created. A log file would need a folder, and a missing folder is one of the conditions to be reported. A message box would put internal detail in front of the user and would stop the start until it is dismissed.

ReportRestore stays quiet for kDone, because that is the ordinary start and a message there would only be noise. It has its own text for kPending and for kRestoreFailed. Any other BackupStatus is not a result FinishPendingRestore is declared to give, so a default branch writes the numeric value. If the function ever returns something new, the number still appears instead of vanishing.

In OpenDayDatabase there are two different reasons for a calendar without a file. Without ProgramDataFiles there is no path at all, and the function builds a DatabaseManager on a null BlockFile. With a path, the constructor may still fail to open db.dat, in which case it runs without a file and does not touch the existing one. IsOpen tells that afterwards. I keep the object in a local variable, ask IsOpen, and return the same object, so callers get exactly what they get now. When it is not open, std::filesystem::exists separates a db.dat that is there but refused from one that could not be found or created. I use the overload with std::error_code, because a diagnostic must not throw where the present code does not.

OpenDayDatabase is also what the program uses to open the calendar again after a restore, so I do not limit its messages to the first call. A reopening that fails deserves a line of its own. Session and Desktop are different: their lambdas run inside the initialisation of a function-local static, so their messages appear at most once without any further bookkeeping.

The missing folder could be reported inside ProgramDataFiles instead, but that function is called from several places, and the same line would repeat without saying what follows from it. I prefer to report it where it has a consequence. OpenDayDatabase says that the calendar runs without a file, Session says that encrypted calendars are not available, and Desktop says that the calendar picture has no folder. Three lines for one cause are acceptable, since each names a different part of the program that is affected.

The user list needs an indirect check. LogonManager reads user.dat in its constructor, and a constructor cannot return a UsersResult. Calling LoadUsers again just to see its result would read the list twice and could change the object, so I compare two facts instead: the size of UserFile and whether Users is empty. If user.dat holds 300 bytes and Users is empty, the present code says nothing, and the new code reports 300 bytes with no users read. A missing file makes file_size set the error code, and a file of zero bytes is probably just a list whose last user was deleted, so neither is reported.

That check belongs after the construction of instance and should run once. I follow the pattern FinishRestoreOnce already has, a static bool initialised by a lambda. The lambda uses instance directly, which is allowed without a capture because it has static storage. It must not call Logon itself, since that would re-enter the initialisation of the bool.

CurrentRecordOwner has the least obvious fallback. With logins on, an id above LogonManager::kMaxUserId, which is 65535, or a negative id becomes owner 0, the same owner used when nobody is logged in. For id 70000 the function returns 0 today and still returns 0 afterwards, but now a line says that 70000 does not fit a day record. Id 0 stays silent because it only means that nobody is logged in. The function is the owner callback of the database and probably runs for nearly every lookup, so ReportUnusableId remembers the last id it reported and speaks again only when a different unusable id turns up. A plain static int is enough there, as the calendar is probably used from the user-interface thread alone.

The messages leave out paths and names deliberately. A path under the roaming folder usually contains the Windows account name, and any debug-output viewer in the session can read these lines. The bare file names db.dat and user.dat, a byte count and a numeric user id are enough to tell the cases apart.

These functions are wired to the real registry and real folders, so I would check them by hand with a debug-output viewer rather than in a unit test. The cases worth checking are a normal start, which should write no line, a db.dat held open by another process, which should write the "could not be opened" line, and a user.dat filled with text that is not a user list. It is also worth confirming that an unusable id yields one line and not one per painted day.

@@ -1,6 +1,12 @@
 #include "app/instances_win32.h"
 
+#include <windows.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_files.h"
 #include "accounts/logon_manager.h"
@@ -17,11 +23,54 @@
 
 namespace {
 
+// One line of debug output: the objects made here exist before any window or
+// log could show it. No folder path, user name or day goes into a line.
+void Diagnose(std::wstring_view what) {
+  const std::wstring line = L"instances: " + std::wstring(what) + L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// What became of a restore that was cut off; silent when nothing is left to do.
+void ReportRestore(BackupStatus status) {
+  switch (status) {
+    case BackupStatus::kDone:
+      break;
+    case BackupStatus::kPending:
+      Diagnose(L"a restore is still unfinished: a file could not be put in place, the next start tries again");
+      break;
+    case BackupStatus::kRestoreFailed:
+      Diagnose(L"a decided restore was given up before any file was replaced");
+      break;
+    default:
+      Diagnose(L"finishing a restore ended with status " + std::to_wstring(static_cast<int>(status)));
+      break;
+  }
+}
+
+// The manager reads user.dat in its constructor, which cannot say how it went:
+// a file with something in it and no users is the sign of a list not read.
+void ReportUsers(const LogonManager& logon) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logon.UserFile(), error);
+  if (!error && size > 0 && logon.Users().empty())
+    Diagnose(L"user.dat holds " + std::to_wstring(size) + L" bytes, but no users were read from it");
+}
+
+// The owner is asked for again and again: an id is reported once, until
+// another unusable one turns up.
+void ReportUnusableId(int id) {
+  static int reported = 0;
+  if (id == reported) return;
+  reported = id;
+  Diagnose(L"user id " + std::to_wstring(id) + L" does not fit a day record: owner 0 is used instead");
+}
+
 // The owner id of the day records read and written: the logged-in user's id
 // while logins are on (0 before anybody logged in), otherwise 0 for all.
 uint16_t CurrentRecordOwner() {
   if (!instances::Options().userLogins) return 0;
   const int id = instances::Logon().CurrentUser().id;
+  if (id < 0 || id > LogonManager::kMaxUserId) ReportUnusableId(id);
   return id > 0 && id <= LogonManager::kMaxUserId ? static_cast<uint16_t>(id) : 0;
 }
 
@@ -35,7 +84,7 @@
 void FinishRestoreOnce() {
   static const bool done = [] {
     if (const std::optional<DataFiles> files = instances::ProgramDataFiles())
-      (void)FinishPendingRestore(*files, instances::FileReplacer());
+      ReportRestore(FinishPendingRestore(*files, instances::FileReplacer()));
     return true;
   }();
   (void)done;
@@ -61,8 +110,18 @@
 std::unique_ptr<DatabaseManager> OpenDayDatabase() {
   FinishRestoreOnce();
   const std::optional<DataFiles> files = ProgramDataFiles();
-  if (!files) return std::make_unique<DatabaseManager>(std::unique_ptr<BlockFile>(), &CurrentRecordOwner);
-  return std::make_unique<DatabaseManager>(files->db, &CurrentRecordOwner);
+  if (!files) {
+    Diagnose(L"no application-data folder: the calendar runs without a file");
+    return std::make_unique<DatabaseManager>(std::unique_ptr<BlockFile>(), &CurrentRecordOwner);
+  }
+  auto database = std::make_unique<DatabaseManager>(files->db, &CurrentRecordOwner);
+  if (!database->IsOpen()) {
+    std::error_code error;
+    Diagnose(std::filesystem::exists(files->db, error)
+                 ? L"db.dat is there but could not be opened: the calendar runs without a file"
+                 : L"db.dat could not be found or created: the calendar runs without a file");
+  }
+  return database;
 }
 
 // Each is made on first use and lives until exit; tests build their own
@@ -95,6 +154,11 @@
   FinishRestoreOnce();
   static LogonManager instance(ExecutableFolder() / "user.dat", [] { return Session().HighestOwnerInUse(); },
                                &FileReplacer());
+  static const bool reported = [] {
+    ReportUsers(instance);
+    return true;
+  }();
+  (void)reported;
   return instance;
 }
 
@@ -102,7 +166,9 @@
 CalendarSession& Session() {
   static CalendarSession instance(Menstual(), [] {
     const std::optional<DataFiles> files = ProgramDataFiles();
-    return files ? files->db : std::filesystem::path();
+    if (files) return files->db;
+    Diagnose(L"no application-data folder: encrypted calendars are not available");
+    return std::filesystem::path();
   }());
   return instance;
 }
@@ -113,6 +179,7 @@
   static RegistrySettingsStore store;
   static DesktopManager instance(Options(), Menstual(), Locale(), SystemClock(), store, [] {
     const std::filesystem::path appData = RoamingAppDataFolder();
+    if (appData.empty()) Diagnose(L"no application-data folder: the desktop calendar picture has no folder");
     return DesktopManager::SystemEnvironment(appData.empty() ? appData : appData / "Zenthal" / "Tamarel");
   }());
   return instance;
